Several tests in the template compile suite spell out expected code dumps row by row, repeating the source line number and a hand-counted hexadecimal id on each row. The same four rows for plain text lines recur in four tests, and the long recursive-include warning is written out twice. This hides what a test is about and makes a changed instruction sequence tedious to update. Please remove this duplication from the expectations for short statements, plain text lines and the recursion warning. Each check must still compare exactly the same complete text as today.

The tests here compare the result of rows() with a literal in which each instruction takes one row: source line number, hexadecimal id, type and optional operand. Within one source line, the line number is the same on each row and the id goes up by one. In the expectation for the inner template's main chain, fifteen rows therefore carry five different line numbers and a run of ids from 7 to 15 in hexadecimal, all typed by hand. The information that matters is the instructions for each statement and the id at which the statement starts.

The second repetition is the block for plain text lines. It always consists of PUSH x"0D", CALL_BUILTIN GEN, a PUSH of the number of lines and a TARGET_GEN with a file offset. It stands twice in the text line test, twice in the include test, once in the self-include test and once in the options test. Only four values differ between these copies: the line number, the first id, the line count and the offset. A reader has to compare the copies to find that out.

The third repetition is the recursion warning. Two tests contain the whole sentence, and the file name appears twice inside each one. The copies differ in the file name, the line number and the column. If the wording changes one day, both literals have to be found and changed in the same way, although neither test is chiefly about the wording.

I want one small function for each of these shapes, local to this file in an unnamed namespace. instructionRows takes a line number, a first id and the list of instructions, and returns the finished rows. textRows builds on it for the four instructions of plain text lines. recursionWarning returns the complete warning for a file, a line and a column. They return strings, so the EXPECT_EQ calls stay in the tests and a failure still points to the test that made the check.

An alternative is to make the comparison itself less detailed, for example by having the dump drop the ids. I reject that because the ids are part of what these tests check. The declarations test relies on them: its static chain goes from id 6 on line 2 to id 9 on line 5, since the function's local takes 7 and 8 in between. Passing the first id of each statement explicitly keeps such a gap pinned.

A counter that carries the id from one statement to the next would save one more argument, but it would hide exactly that gap. It would also make each expression depend on the order in which its parts are evaluated, and the operands of + have no guaranteed order. With an explicit first id, each call is independent and can be read alone. I write these ids as hexadecimal constants, so that 0xD in the test matches the D in a dump.

Another candidate is the repeated sequence of a compile call followed by ASSERT_TRUE(ok) << messages(). I leave that alone. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void, so a helper that returns the dictionary entry could not use it. Using EXPECT_TRUE there instead would let a test go on after a failed compile, which is a weaker check than the present one.

The number formatting needs some care. The row pattern in the shared support header accepts ids made of digits and the capitals A to F, so the stream has to use std::uppercase together with std::hex. The line number is decimal, and std::hex stays in force on a stream until it is changed. Without switching back to std::dec on each turn of the loop, a line number of 10 would come out as A. No line number in these expectations is that high, but the function should not depend on that.

For the second statement of the inner template, the present literal is three rows: 2 A PUSH ("a"), 2 B CALL upper(s) and 2 C CALL_BUILTIN DISCARD. Calling instructionRows with line 2, first id 0xA and those three instructions gives the same three rows, each ending in a newline. The next statement starts at 0xD and ends at F, and the one after it starts at 0x10. The carry from F to 10 then comes from the formatting and no longer from counting by hand.

For a text line, take the last block of the include test. Today it has the rows 3 D, 3 E, 3 F and 3 10, and the last one ends with the offset 31 + part.size(). With a path of 40 characters, that offset is 71. textRows with line 3, first id 0xD, count 1 and 31 + part.size() produces PUSH x"0D", CALL_BUILTIN GEN, PUSH 1 and TARGET_GEN file offset 71 under the same ids. The offset parameter is a size_t, so the path arithmetic goes in without a conversion.

Lines with substitutions are a different matter. They also open with PUSH x"0D" and CALL_BUILTIN GEN, but then go on with PUSH nil and have no line count or offset at that point. textRows must not be used for them. Their rows in the text line test and the options test stay as literals following the generated rows. That works because adjacent string literals are joined before the + operator is applied, so the tail remains one literal.

The warning helper has to reproduce the text exactly, including the four spaces before include file and the final newline. The tests compare against messages(), which replaces the temporary directory with DIR, so the helper receives DIR/t.zmb or DIR/self.zmb and not the real path. The column still comes from the test, as mDir.size() + 19 in one case and path.size() + 13 in the other. The comments that explain the column stay true as they stand.

Computed expectations carry a risk: a helper can copy the logic under test and then agree with its mistakes. That does not apply here, because the functions only count upwards and join text. They do not call the compiler, the dump or the lexer, and each instruction, start id, count and offset is still stated by the test or fixed in textRows. One small loss is that searching the file for a row such as 2 B no longer finds it, which I accept for the shorter expectations.

No new test is needed, since the existing comparisons exercise all three functions against the real dump and the real messages. A wrong digit case, a missing newline or an id off by one would make those comparisons fail at once. The braces and the closing row of each chain remain in the tests, so the whole chain is still compared from start to end and an extra instruction would still be noticed. The standard library parts I use, string streams and strings, already come in through the support header, so the includes can stay as they are.

@@ -10,6 +10,39 @@
 #include "macro/Printer.h"
 
 using namespace Zumbrelo;
+
+namespace {
+
+// The rows of instructions compiled one after the other from the same line: ids count up from
+// firstId and show in hex, as in rows().
+std::string instructionRows(uint32_t line, uint32_t firstId, std::initializer_list<std::string> instructions)
+{
+    std::ostringstream out;
+    out << std::uppercase;
+    uint32_t id = firstId;
+    for (const std::string& instruction : instructions) {
+        // hex stays set on the stream, so the line number has to ask for dec each time.
+        out << std::dec << line << " " << std::hex << id++ << " " << instruction << "\n";
+    }
+    return out.str();
+}
+
+// The rows of count text lines without substitutions, the first of them at fileOffset.
+std::string textRows(uint32_t line, uint32_t firstId, uint32_t count, size_t fileOffset)
+{
+    return instructionRows(line, firstId,
+                           {"PUSH x\"0D\"", "CALL_BUILTIN GEN", "PUSH " + std::to_string(count),
+                            "TARGET_GEN file offset " + std::to_string(fileOffset)});
+}
+
+// The warning for an INCLUDE of a file already being read, as messages() shows it.
+std::string recursionWarning(const std::string& file, uint32_t line, size_t column)
+{
+    return "Zumbrelo compile warning in file " + file + " at line " + std::to_string(line) + " (around column " +
+           std::to_string(column) + "):\n    include file " + file + " already in use, recursion not allowed.\n";
+}
+
+} // namespace
 
 TEST_F(MacroTest, CallsResolveToTemplateFunctionsBeforeBuiltins)
 {
@@ -31,22 +64,12 @@
     // functions, lower becomes CALL_BUILTIN, and mine and priv resolve although defined further
     // down; constant arguments are pushed as one list and an empty call pushes nil.
     EXPECT_EQ(rows(innerDict->mainChain),
-              "{\n"
-              "1 7 PUSH (1)\n"
-              "1 8 CALL helper(a)\n"
-              "1 9 CALL_BUILTIN DISCARD\n"
-              "2 A PUSH (\"a\")\n"
-              "2 B CALL upper(s)\n"
-              "2 C CALL_BUILTIN DISCARD\n"
-              "3 D PUSH (\"A\")\n"
-              "3 E CALL_BUILTIN lower\n"
-              "3 F CALL_BUILTIN DISCARD\n"
-              "4 10 PUSH nil\n"
-              "4 11 CALL mine()\n"
-              "4 12 CALL_BUILTIN DISCARD\n"
-              "5 13 PUSH nil\n"
-              "5 14 CALL priv()\n"
-              "5 15 CALL_BUILTIN DISCARD\n"
+              "{\n" +
+              instructionRows(1, 0x7, {"PUSH (1)", "CALL helper(a)", "CALL_BUILTIN DISCARD"}) +
+              instructionRows(2, 0xA, {"PUSH (\"a\")", "CALL upper(s)", "CALL_BUILTIN DISCARD"}) +
+              instructionRows(3, 0xD, {"PUSH (\"A\")", "CALL_BUILTIN lower", "CALL_BUILTIN DISCARD"}) +
+              instructionRows(4, 0x10, {"PUSH nil", "CALL mine()", "CALL_BUILTIN DISCARD"}) +
+              instructionRows(5, 0x13, {"PUSH nil", "CALL priv()", "CALL_BUILTIN DISCARD"}) +
               "}\n");
     // The CALL's operand is outer's function object itself.
     EXPECT_EQ(innerDict->mainChain.head->next->value.get(), outerDict->functionTable->find("helper"));
@@ -71,15 +94,10 @@
         &ok);
     ASSERT_TRUE(ok) << messages();
     EXPECT_EQ(rows(dict->staticChain),
-              "{\n"
-              "1 1 PUSH 1\n"
-              "1 2 POP_ASN_VAR a\n"
-              "2 3 PUSH 1\n"
-              "2 4 PUSH a\n"
-              "2 5 CALL_BUILTIN ADD\n"
-              "2 6 POP_ASN_VAR c\n"
-              "5 9 PUSH 3\n"
-              "5 A POP_ASN_VAR s\n"
+              "{\n" +
+              instructionRows(1, 0x1, {"PUSH 1", "POP_ASN_VAR a"}) +
+              instructionRows(2, 0x3, {"PUSH 1", "PUSH a", "CALL_BUILTIN ADD", "POP_ASN_VAR c"}) +
+              instructionRows(5, 0x9, {"PUSH 3", "POP_ASN_VAR s"}) +
               "}\n");
     EXPECT_TRUE(dict->mainChain.empty());
     Object* f = dict->functionTable->find("f");
@@ -114,15 +132,9 @@
         &ok);
     ASSERT_TRUE(ok) << messages();
     EXPECT_EQ(rows(dict->mainChain),
-              "{\n"
-              "1 1 PUSH x\"0D\"\n"
-              "1 2 CALL_BUILTIN GEN\n"
-              "1 3 PUSH 2\n"
-              "1 4 TARGET_GEN file offset 0\n"
-              "4 5 PUSH x\"0D\"\n"
-              "4 6 CALL_BUILTIN GEN\n"
-              "4 7 PUSH 1\n"
-              "4 8 TARGET_GEN file offset 23\n"
+              "{\n" +
+              textRows(1, 0x1, 2, 0) +
+              textRows(4, 0x5, 1, 23) +
               "5 9 PUSH x\"0D\"\n"
               "5 A CALL_BUILTIN GEN\n"
               "5 B PUSH nil\n"
@@ -190,29 +202,15 @@
     FileDict* dict = compileText("%LOCAL y;\n%INCLUDE \"" + part + "\"; y := 3;\nafter\n%INCLUDE '" + mDir + "/t.zmb';\n", &ok);
     ASSERT_TRUE(ok) << messages();
     EXPECT_EQ(rows(dict->mainChain),
-              "{\n"
-              "2 1 PUSH y\n"
-              "2 2 PUSH 2\n"
-              "2 3 CALL_BUILTIN ASSIGN\n"
-              "2 4 CALL_BUILTIN DISCARD\n"
-              "4 5 PUSH x\"0D\"\n"
-              "4 6 CALL_BUILTIN GEN\n"
-              "4 7 PUSH 1\n"
-              "4 8 TARGET_GEN file offset 24\n"
-              "2 9 PUSH y\n"
-              "2 A PUSH 3\n"
-              "2 B CALL_BUILTIN ASSIGN\n"
-              "2 C CALL_BUILTIN DISCARD\n"
-              "3 D PUSH x\"0D\"\n"
-              "3 E CALL_BUILTIN GEN\n"
-              "3 F PUSH 1\n"
-              "3 10 TARGET_GEN file offset " + std::to_string(31 + part.size()) + "\n"
+              "{\n" +
+              instructionRows(2, 0x1, {"PUSH y", "PUSH 2", "CALL_BUILTIN ASSIGN", "CALL_BUILTIN DISCARD"}) +
+              textRows(4, 0x5, 1, 24) +
+              instructionRows(2, 0x9, {"PUSH y", "PUSH 3", "CALL_BUILTIN ASSIGN", "CALL_BUILTIN DISCARD"}) +
+              textRows(3, 0xD, 1, 31 + part.size()) +
               "}\n");
     // The self-include is skipped with a warning whose column is one past the statement: 18
     // characters plus the directory, hence mDir.size() + 19.
-    EXPECT_EQ(messages(),
-              "Zumbrelo compile warning in file DIR/t.zmb at line 4 (around column " + std::to_string(mDir.size() + 19) +
-                  "):\n    include file DIR/t.zmb already in use, recursion not allowed.\n");
+    EXPECT_EQ(messages(), recursionWarning("DIR/t.zmb", 4, mDir.size() + 19));
     EXPECT_EQ(Engine::instance().lexer().macroMode(), MODE_NONE);
     // The instructions name the file they came from.
     EXPECT_EQ(dict->mainChain.head->file->name, part);
@@ -227,11 +225,8 @@
     ASSERT_TRUE(ok) << messages();
     // The include text adds 12 characters to the path, so the warning column and the offset of
     // line, after the newline, are both path.size() + 13.
-    EXPECT_EQ(messages(),
-              "Zumbrelo compile warning in file DIR/self.zmb at line 1 (around column " + std::to_string(path.size() + 13) +
-                  "):\n    include file DIR/self.zmb already in use, recursion not allowed.\n");
-    EXPECT_EQ(rows(dict->mainChain), "{\n2 1 PUSH x\"0D\"\n2 2 CALL_BUILTIN GEN\n2 3 PUSH 1\n2 4 TARGET_GEN file offset "
-                                     + std::to_string(path.size() + 13) + "\n}\n");
+    EXPECT_EQ(messages(), recursionWarning("DIR/self.zmb", 1, path.size() + 13));
+    EXPECT_EQ(rows(dict->mainChain), "{\n" + textRows(2, 0x1, 1, path.size() + 13) + "}\n");
 }
 
 TEST_F(MacroTest, OptionsChangeTheLexerForLaterLines)
@@ -253,11 +248,8 @@
     EXPECT_EQ(options.flagStart, 2);
     EXPECT_EQ(options.flagEnd, 2);
     EXPECT_EQ(rows(dict->mainChain),
-              "{\n"
-              "3 1 PUSH x\"0D\"\n"
-              "3 2 CALL_BUILTIN GEN\n"
-              "3 3 PUSH 1\n"
-              "3 4 TARGET_GEN file offset 80\n"
+              "{\n" +
+              textRows(3, 0x1, 1, 80) +
               "4 5 PUSH x\"0D\"\n"
               "4 6 CALL_BUILTIN GEN\n"
               "4 7 PUSH nil\n"
